Flattening a composite with fixComposites or decompose must give back what the composite shows. Today a cycle that runs through a second glyph is not recognised. fixComposites then leaves the glyph with an empty component list or with the same part repeated at drifting offsets, and decompose can repeat shapes or never finish. fixComposites also drops shapes drawn in a visible or active layer of a nested composite that has components as well. Such glyphs should become outlines that contain each part in its place, leaving out only the reference that closes the cycle. Ordinary nested composites should still become direct references, and the nesting limit should stay.

fixComposites asks appendComponents for a flat list of references and swaps it in, unless the walk reports a cycle or fixRotation finds a rotated or skewed part. In those two cases it calls decompose, which merges outlines through appendGlyph. Both walks follow components recursively, and both carry an int& depth that stops them after a fixed number of levels. The trouble lies in what the two walks know about where they are.

appendComponents recognises a cycle only when a component resolves to the glyph that directly holds it, through the test base == glyph. The comment above the depth test admits that cycles through other glyphs are merely ended by the depth limit. Ending is not the same as being noticed: cycle stays false, so fixComposites takes whatever list came out and treats it as correct.

Take p with a component q at offset 100, and q with a component p at offset 10 followed by a component s at offset 20, where s is a plain glyph. Today the walk alternates between p and q down to depth 15. It passes through q at the odd depths from 1 to 15 and adds s each time, so p ends up with eight references to s, at offsets from 890 down to 120 in steps of 110. If q holds only p, nothing is ever added and p is left with an empty list. In both cases fixComposites returns true.

decompose has the same blind spot, because appendGlyph skips a component only when its name equals that of the glyph holding it. There the consequence can be worse than repetition. When the cycle leads back to the glyph being decomposed, the source record is the target record. If the layer chosen for writing is the one being read, the loop over sl.shapes pushes onto the list it is iterating, so it never reaches the end. The hints loop has the same shape on a vector, where growth also invalidates the iterators.

The second loss needs no cycle at all. When a base has components, appendComponents goes into them and never looks at what the base draws itself. Let a refer to b at offset 100, and let b hold one shape plus a component c at offset 30. The present result for a is a single reference to c at 130, and the shape in b is gone. A component list has no way to express that shape, since a reference to b would bring the nested composite back.

Both walks therefore need to know the whole route from the top glyph to the current one, not only the last step. I represent it as a small struct, ComponentPath, holding the glyph, a pointer to the step above and the depth. Each recursive call builds its own step on the stack. Asking whether a base is already on the route is a short loop upwards, and with the present limit that loop is never long.

The alternative closest to the present code would be to keep the counter and treat reaching the limit as a cycle. I reject it because a long but sound chain of composites would then be misreported, and because decompose would still merge every lap before it stops. A set of all visited glyphs would be wrong in the other direction: a composite may use the same part twice side by side, as with two dots, and only a repeat along one route is a cycle.

The path also cures a quieter fault in the counter. The early return after depth++ skips the matching --depth, so each branch that is stopped leaves the shared counter one higher for its siblings, which then get fewer levels than they should. With the depth stored in each step there is nothing to restore. The limit itself keeps its meaning: a glyph at depth 15 is still expanded and one at depth 16 is not, although its own outline is still merged during decomposition.

The comparison along the path has to accept an equal name as well as an equal address. The writer calls fixComposites on something named copy, together with a glyph set, so the glyph at the top is probably not the object that the set returns for its name. With addresses alone, a cycle back to that glyph would be noticed one lap late, and decompose would merge the shapes of the glyph's counterpart into the copy. appendGlyph already compares names for the direct case, so this extends an existing rule.

The two walks should react differently to a repeat. appendComponents gives up and sets a flag, because no flat list can describe the glyph. The merging walk skips only the offending component and carries on with the others, since its job is to save everything that can be drawn. For p above, the new walk flags the cycle, decompose goes into q at 100, skips p and merges the outline of s once at 120.

For composites that also draw, I add a second flag, mixed, next to cycle, and let it lead to the same fallback. The other option is to merge only the shapes of b into a and keep the reference to c. That would turn a pure composite into a glyph with both shapes and references, whereas fixComposites so far chooses between one form and the other. With the fallback, a gets the shape of b at 100 and the outline of c at 130, and its component list becomes empty. A layer triggers this only if it has shapes, is visible or active, and is not a service layer, so a hidden sketch behind an accented letter does not cost it its references.

appendGlyph must keep its signature, because it is declared for use outside this file. It becomes a thin entry that starts a path at the source with the depth it is given, and it now leaves the caller's depth unchanged. Such a caller may pass any target, so the path cannot promise that source and target differ. I therefore collect the placed shapes and hints before adding them to the target layer, which makes merging a layer into itself finite. It also copies each shape once instead of twice.

One cost remains. The work grows with the number of distinct routes through the components, so a group of many glyphs that all refer to one another would be slow to decompose, just as a deep composite with many parts per level already is. I accept that, because a cycle in practice probably involves two or three glyphs. A component whose name is not found is still passed over in both walks.

Tests should pin the two examples by value: p ends with no components and with the shapes of s once at offset 120, and a ends with two shapes at 100 and 130. A variant with s placed before p inside q, and with a shape in p itself, covers the case that does not finish today. Another test should flatten an ordinary nested composite and expect a direct reference with the combined offset. One using the same part twice side by side should keep both references. It is also worth checking a composite whose nested base has shapes only in a hidden layer, which must still become direct references.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace ts {
 
@@ -14,9 +16,9 @@
 // matrix by the one passed down. Metric getters and setters look for a layer through metricsLayer
 // and fall back to the glyph's own fields. Boxes run from Glyph::boundingBox through the records
 // to TessaronData::boundingBox, which remembers its last result. decompose and fixComposites
-// replace the component list, either by outlines merged in appendGlyph or by the flat list from
-// appendComponents. This counter is shared by every box walk, so the outermost call has to reset
-// it.
+// replace the component list, either by outlines merged in mergeGlyph or by the flat list from
+// appendComponents; both of these walks carry a ComponentPath, by which they notice a cycle of any
+// length. This counter is shared by every box walk, so the outermost call has to reset it.
 int Glyph::_boxLoopControl = 0;
 
 namespace {
@@ -73,38 +75,80 @@
     return std::fabs(v - r) > 0.00001;
 }
 
-void appendComponents(std::list<Component>& out, const Glyph* glyph, const Matrix& m, const GlyphsR& glyphs,
-                      bool& cycle, int& depth)
-{
-    if (!glyph || cycle)
-        return;
-    // Entering with depth 15 still expands and 16 stops. This also ends cycles that run through
-    // other glyphs, which the comparison with the direct parent below does not notice.
-    if (depth++ > 15)
-        return;
-    for (const Component& c : glyph->components) {
+// The way from the glyph being flattened down to the one at hand. Each level of a walk holds its
+// own step and points to the step above, so leaving a level early upsets no counter and branches
+// side by side do not affect each other.
+struct ComponentPath {
+    const Glyph* glyph;
+    const ComponentPath* parent;
+    int depth;
+
+    // A glyph of the same name counts too: the top of the path may be a working copy that is not
+    // in the glyph set, and the set then answers with the glyph it was copied from.
+    bool contains(const Glyph* g) const
+    {
+        for (const ComponentPath* p = this; p; p = p->parent)
+            if (p->glyph == g || p->glyph->name == g->name)
+                return true;
+        return false;
+    }
+
+    // A glyph at depth 15 is still expanded, one at 16 is not. Cycles end through contains; this
+    // only bounds very long chains of composites.
+    bool expandable() const { return depth <= 15; }
+};
+
+// The direct references that stand for a nested composite. With either flag set the list is
+// incomplete and only outlines can stand for the glyph.
+struct FlatComposite {
+    std::list<Component> components;
+    bool cycle = false; // a glyph is reached again from inside itself
+    bool mixed = false; // a nested composite draws shapes of its own besides its components
+};
+
+// Hidden and service layers do not count, so a sketch kept behind a composite does not cost it its
+// references.
+bool hasOwnShapes(const Glyph& g)
+{
+    if (const TessaronData* record = g.tsData())
+        for (const Layer& l : record->layers)
+            if ((l.visible || l.active) && !l.service && !l.shapes.empty())
+                return true;
+    return false;
+}
+
+void appendComponents(FlatComposite& out, const ComponentPath& at, const Matrix& m, const GlyphsR& glyphs)
+{
+    if (!at.expandable())
+        return;
+    for (const Component& c : at.glyph->components) {
         const Glyph* base = glyphs.find(c.name);
         if (!base)
             continue;
-        // A glyph that contains itself has no flat list; the flag unwinds every level and makes
-        // fixComposites decompose instead.
-        if (base == glyph) {
-            cycle = true;
+        // A glyph that contains itself, directly or through others, has no flat list; the flag
+        // unwinds every level and makes fixComposites decompose instead.
+        if (at.contains(base)) {
+            out.cycle = true;
             return;
         }
         if (!base->components.empty()) {
-            appendComponents(out, base, c.matrix * m, glyphs, cycle, depth);
-            if (cycle)
+            // The flat list names only the glyphs at the ends, so shapes drawn by a composite in
+            // between would be lost.
+            if (hasOwnShapes(*base)) {
+                out.mixed = true;
+                return;
+            }
+            appendComponents(out, ComponentPath{base, &at, at.depth + 1}, c.matrix * m, glyphs);
+            if (out.cycle || out.mixed)
                 return;
         } else {
             Component flat(c);
             // The component's own matrix comes first, then that of the composite around it: an
             // offset of 30 inside a composite placed at 100 ends at 130.
             flat.matrix = c.matrix * m;
-            out.push_back(flat);
+            out.components.push_back(flat);
         }
     }
-    --depth;
 }
 
 } // namespace
@@ -273,15 +317,17 @@
                         [&](const Component& c) { return c.name == componentName; });
 }
 
-void Glyph::appendGlyph(TessaronData* target, const Matrix& m, const Glyph* source, const GlyphsR& glyphs,
-                        int& depth)
-{
-    if (!target || !source)
-        return;
-    const TessaronData* from = source->tsData();
+namespace {
+
+// Merges the outline of the glyph at the end of the path into the target, then goes down into its
+// components. A component that leads back to a glyph on the path is left out; its neighbours are
+// still merged.
+void mergeGlyph(TessaronData* target, const ComponentPath& at, const Matrix& m, const GlyphsR& glyphs)
+{
+    const TessaronData* from = at.glyph->tsData();
     // At depth 0 the source is the glyph being decomposed, whose outline is already in the target;
     // merging it would double every shape.
-    if (from && depth > 0) {
+    if (from && at.depth > 0) {
         for (const Layer& sl : from->layers) {
             if (sl.service)
                 continue;
@@ -312,26 +358,38 @@
                     tl = &target->layers.back();
                 }
             }
+            // Placed copies are collected first and added afterwards: the source glyph must stay
+            // as it is, and the layer written to may be the very one being read.
+            std::list<Shape> placed;
             for (const Shape& s : sl.shapes) {
-                // The shape is copied before its matrix is changed, as the source glyph must stay
-                // as it is.
-                Shape copy(s);
-                copy.matrix = s.matrix * m;
-                tl->shapes.push_back(copy);
+                placed.push_back(s);
+                placed.back().matrix = s.matrix * m;
             }
+            std::vector<Hint> placedHints;
             for (const Hint& h : sl.hints)
-                tl->hints.push_back(h.transformed(m));
+                placedHints.push_back(h.transformed(m));
+            tl->shapes.splice(tl->shapes.end(), placed);
+            tl->hints.insert(tl->hints.end(), placedHints.begin(), placedHints.end());
         }
     }
-    if (depth++ > 15)
-        return;
-    for (const Component& c : source->components) {
-        if (c.name == source->name)
-            continue;
-        if (const Glyph* base = glyphs.find(c.name))
-            appendGlyph(target, c.matrix * m, base, glyphs, depth);
-    }
-    --depth;
+    if (!at.expandable())
+        return;
+    for (const Component& c : at.glyph->components) {
+        const Glyph* base = glyphs.find(c.name);
+        if (base && !at.contains(base))
+            mergeGlyph(target, ComponentPath{base, &at, at.depth + 1}, c.matrix * m, glyphs);
+    }
+}
+
+} // namespace
+
+// depth tells how far below the decomposed glyph the source stands; it is only read.
+void Glyph::appendGlyph(TessaronData* target, const Matrix& m, const Glyph* source, const GlyphsR& glyphs,
+                        int& depth)
+{
+    if (!target || !source)
+        return;
+    mergeGlyph(target, ComponentPath{source, nullptr, depth}, m, glyphs);
 }
 
 bool Glyph::decompose(const GlyphsR& glyphs)
@@ -339,9 +397,8 @@
     if (components.empty())
         return false;
     TessaronData* record = tsDataCreate();
-    int depth = 0;
-    appendGlyph(record, Matrix(), this, glyphs, depth);
-    // Cleared only now, because appendGlyph walks this very list as its source.
+    mergeGlyph(record, ComponentPath{this, nullptr, 0}, Matrix(), glyphs);
+    // Cleared only now, because mergeGlyph walks this very list as its source.
     components.clear();
     // The cached box measured the outline without the components just merged into it.
     record->updated();
@@ -352,21 +409,20 @@
 {
     if (components.empty())
         return false;
-    std::list<Component> flat;
-    bool cycle = false;
-    int depth = 0;
-    appendComponents(flat, this, Matrix(), glyphs, cycle, depth);
-    bool rotated = false;
+    FlatComposite flat;
+    appendComponents(flat, ComponentPath{this, nullptr, 0}, Matrix(), glyphs);
+    // Without a complete flat list only outlines can show the whole glyph.
+    bool outlines = flat.cycle || flat.mixed;
     // With fixRotation, one rotated or skewed component is enough to turn the whole glyph into
     // outlines; otherwise the nested references are replaced by direct ones.
-    if (!cycle && fixRotation)
-        for (const Component& c : flat)
+    if (!outlines && fixRotation)
+        for (const Component& c : flat.components)
             if (c.matrix.xyScale != 0 || c.matrix.yxScale != 0)
-                rotated = true;
-    if (cycle || rotated)
+                outlines = true;
+    if (outlines)
         decompose(glyphs);
     else
-        components.swap(flat);
+        components.swap(flat.components);
     return true;
 }
 
